Pressing OK in the portfolio's Chart Format sheet or in Equity Curve Selection always marks the document modified and updates the views, even when the user changed nothing. Someone who only opens a dialog to look at the settings is then asked to save changes that do not exist.

OK with every setting as it was should leave the modified mark as it stands, and should not touch the recalculation choice or redraw the views. A real change, including a new moving-average length, must behave as it does today.

Both chart commands treat OK as proof of a change. In `OnFormatChart`, once `RunChartFormatSheet` returns true, the code stores the length, sets `m_bSkipRecalc`, calls `setModifiedFlag(true)` and calls `updateAllViews()`. `OnEquityCurveSelection` does the same after `RunEqCurveSelect`, with `m_bSkipRecalc` always set to 1. The only comparison is between `length` and `oldLength`, and it decides between a redraw and a recalculation, not whether anything happened at all.

The cost falls on the user who opens a dialog, reads a value and leaves with OK. The document becomes modified, and the framework asks about saving before a modified document is closed, so the user has to answer a question about changes that were never made. `setModifiedFlag(true)` also raises the document's revision, which tells windows showing the document to rebuild. The view update that follows redraws a chart that has not changed.

Take a portfolio whose moving-average length is 10 and whose `m_bGrid` is 1, and press OK in the sheet without touching anything. Today `length == oldLength` holds, so `m_bSkipRecalc` becomes 1, the document is marked modified and the views update. With the new lines the settings before and after compare equal, so the function returns before any of those three steps. If the document already had unsaved changes it stays modified, because the early return never clears the mark.

Now change the length from 10 to 20. The settings differ, `after.maLength == before.maLength` is false, and `m_bSkipRecalc` becomes 0, which is what the present expression gives. If the length stays at 10 and the grid is switched off, the settings differ through the format alone and the flag becomes 1, again as today. In both cases the modified mark and the view update follow in the same order as before, so real changes keep their behaviour.

I compare the stored values rather than asking the dialogs whether the user edited something. The dialogs return a bool that means OK, and giving them another result would reach beyond this document. Comparing values also handles the user who changes a colour and then changes it back before pressing OK. `PortChartFormat` already has a defaulted `operator==` covering its shared fields and its own `m_bPlotPortfolio` and `m_nMember`, so I don't need a hand-written list of fields that could fall behind the record.

The format alone is not enough for the sheet, because the moving-average length lives in `m_portfolio.m_combined.m_analysis` and not in the chart format. I therefore put both into one small local struct, `ChartSettings`, with a function that reads them from the document. Both commands can then take the same snapshot and make the same comparison. The struct and its function stay in an unnamed namespace, since no other code needs them, and they use only public members of the document. The file now names `PortChartFormat` directly, so it includes that header itself.

The moment of the snapshot matters in `OnFormatChart`. `GetTitle` can rewrite `m_strTitle` in the format while the automatic title is on. If I copied the format before that call, a refreshed title could look like a change made by the user. I take the snapshot after `shownTitle` is computed and before the sheet runs, so the comparison spans only the time the sheet is open. A short comment records that order, because a later tidy-up could easily swap the two lines.

The length is still edited in a local variable and written back only after OK, so Cancel returns with the stored length untouched. I write it back before taking the second snapshot, which is harmless when the value is the same and lets one comparison cover both parts. Leaving `m_bSkipRecalc` alone on an unchanged OK is deliberate. No update follows, so there is nothing for the flag to describe, and writing 1 could hide a recalculation that something else has asked for. `m_nFormatPage` is still handed to the sheet as before, so remembering the page does not depend on the comparison.

One case in Equity Curve Selection deserves care. If the whole portfolio remains selected but the dialog hands back a different member number, `m_nMember` differs and the document is marked modified, even though the chart may look the same. I think that is right, because the number is part of the stored chart format and losing it silently would be worse than one extra redraw. More generally, if a dialog normalises a value when it stores it, the comparison reports a change, and that is also accurate, since the stored value really is different.

A test should pin down both commands with OK and nothing changed: an unmodified document stays unmodified, `updateSerial()` does not move, and `m_bSkipRecalc` keeps whichever value it had. A modified document must still be modified afterwards. Next come the real changes: the length from 10 to 20 gives a flag of 0, a grid change at length 10 gives 1, and switching from the portfolio to a member gives 1, each with the document modified and the views updated. Any existing check that presses OK on untouched settings and expects the modified mark would need a real change first, so that still has to be checked. The comments describing the commands also need to state the new condition, because today they promise the flag is set whenever 10 is left at 10.

@@ -1,17 +1,39 @@
 /*
  * Loads, saves and reformats a portfolio document held in the portfolio, its chart format and the
  * file version. Opening empties the document before it reads, and saving clears the modified mark
- * only on success. The chart commands change the stored settings, then set the skip flag that
- * tells a plain redraw from a recalculation, and only then mark the document modified and update
- * the views.
+ * only on success. The chart commands change the stored settings and compare them with those from
+ * before the dialog ran. When OK left every setting as it was, nothing more happens; otherwise
+ * they set the skip flag that tells a plain redraw from a recalculation, and only then mark the
+ * document modified and update the views.
  */
 #include "app/portdoc.h"
 
 #include "app/filepropsdlg.h"
 #include "engine/calc/portfoliodocument.h"
+#include "engine/model/chartformat.h"
 #include "charts/chart.h"
 #include "charts/chartformatdialogs.h"
 #include "framework/commandids.h"
+
+namespace {
+
+// The stored settings that the chart commands can change. One copy is taken before a dialog runs
+// and compared with the document after OK.
+struct ChartSettings {
+  PortChartFormat format;
+  int maLength = 0;
+
+  bool operator==(const ChartSettings&) const = default;
+};
+
+ChartSettings CurrentChartSettings(const CPortDoc& doc) {
+  ChartSettings settings;
+  settings.format = doc.m_chartFormat;
+  settings.maLength = doc.m_portfolio.m_combined.m_analysis.m_maLength;
+  return settings;
+}
+
+}  // namespace
 
 CPortDoc::CPortDoc() {
   auto notBusy = [this](int, CommandState& s) { s.enabled = !isBusy(); };
@@ -65,23 +87,33 @@
 
 // Without a chart the sheet gets 1440 / 96 = 15 twips per pixel. The length is edited in a local
 // copy and stored only after OK: going from 10 to 20 clears the skip flag, while 10 left at 10
-// sets it.
+// sets it when another setting changed. OK with every setting as it was leaves the skip flag, the
+// modified mark and the views alone.
 void CPortDoc::OnFormatChart() {
   // Before a view has laid the chart out, widths are shown at the usual 96 dots per inch.
   const double twipsPerPixel = m_pChart ? m_pChart->m_dTwipsPerPixel : 1440.0 / 96.0;
   int length = m_portfolio.m_combined.m_analysis.m_maLength;
-  const int oldLength = length;
   const std::string shownTitle = m_chartFormat.GetTitle(m_portfolio.m_combined.m_sequence);
+  // Taken after GetTitle, which may rewrite an automatic title in the format: that is no change
+  // of the user's.
+  const ChartSettings before = CurrentChartSettings(*this);
   if (!RunChartFormatSheet(m_chartFormat, shownTitle, length, twipsPerPixel, m_nFormatPage)) return;
   m_portfolio.m_combined.m_analysis.m_maLength = length;
+  const ChartSettings after = CurrentChartSettings(*this);
+  if (after == before) return;
   // Only a new moving-average length needs the engine; the rest is a redraw.
-  m_bSkipRecalc = length == oldLength ? 1 : 0;
+  m_bSkipRecalc = after.maLength == before.maLength ? 1 : 0;
   setModifiedFlag(true);
   updateAllViews();
 }
 
+// The member number is stored with the format, so a new number counts as a change even while the
+// whole portfolio stays selected.
 void CPortDoc::OnEquityCurveSelection() {
+  const ChartSettings before = CurrentChartSettings(*this);
   if (!RunEqCurveSelect(m_chartFormat, static_cast<int>(m_portfolio.m_members.size()))) return;
+  // OK on the selection already stored: nothing to save and nothing to draw again.
+  if (CurrentChartSettings(*this) == before) return;
   // The selection only changes which curves are drawn, so the figures are kept.
   m_bSkipRecalc = 1;
   setModifiedFlag(true);
